When the page changes size, the layout view arranges the frames again without regard to the answer control the student is typing in. A control that was whole in sight can end up below the bottom edge of its frame, so the student has to scroll back to find it. After a page resize, such a focused control should be brought back into sight, or its top if it no longer fits. If the line opening the newest content had not been scrolled past, it must not be pushed off the top for this. Arrangements at an unchanged page size should scroll as they do today.

Arrange reacts to a new page size by hiding each panel's scroll bar and storing the size in m_lastSize. It then works out new bounds, gives each panel and its view a new geometry, and calls UpdateScrollBar. Nothing in that sequence asks where the keyboard focus is. The text wraps at another width and the visible height changes, so a hosted control that was in view may no longer be.

Take a viewport 400 pixels tall, scrolled to 200, with a focused edit 24 pixels high whose top is at 350 in the viewport. Its bottom is at 374, so it is whole in sight. Now the viewport shrinks to 250, and suppose that neither the wrapping nor the scroll position changes. Under the present lines the edit still starts at 350, which is below the bottom edge, and the student types into something invisible. With the new lines, revealControl is called and scrolls the least that shows the edit, which is 124 pixels more, to 324.

The state has to be read before anything moves. The size branch is the right place, ahead of HideScrollBar, because at that point the panels still have their old geometry: Arrange itself sets it further down. Hiding the bar may also disturb the scroll position, so reading it later would probably be unreliable. The reveal comes last, after every panel has its final geometry and UpdateScrollBar(true) has run, since an earlier scroll could be undone by the next format.

I only restore a control that was whole in sight. If the student has scrolled away to reread something, the focus is still on the old control, and pulling the view back to it on a resize would be worse than doing nothing. A control that was only partly visible is left alone too. This matters for a tall essay field, because revealControl shows the top of a control that is taller than the viewport, and that would jump away from a caret near the bottom. A control that fitted before and no longer fits does get its top shown, which is a reasonable place to land.

The keepReadingStart argument of revealControl needs a choice. Passing true always would fail for a long step: a student who has scrolled past its opening line to reach the last answer would not get that answer back. Passing false always would push the opening line out of a view that still showed it. So I compare ScrollTop with ReadingTop before the change and keep the reading start only when it had not been scrolled past. In the example above, a ReadingTop of 100 is less than 200, so the view may scroll freely. With ScrollTop 0 and ReadingTop 60, the view goes down no further than 60, and a control further down can then stay out of sight. That is intended.

For the focus I ask the page's window for its focusWidget. That still answers while the window is inactive, which can happen during a resize, and it does not return a stale child of the page once the focus has moved elsewhere in the window. The control must lie inside a view's viewport, so focus on the RichView itself does not count. I hold it in a QPointer, because formatting runs between the reading and the reveal.

Build resets m_lastSize to an invalid QSize, so the first Arrange after it always enters the size branch. There is no earlier position worth keeping there, and the isValid check skips it. An arrangement at an unchanged size never fills in the control, so it does not scroll for the focus.

Tests should pin down four cases: a focused edit near the bottom is whole in sight after the page gets shorter; a view scrolled away from the focused edit is not pulled back to it; an opening line that was in sight stays there; and a second Arrange at the same size leaves ScrollTop alone. The problem view also calls RefreshScrollBars, which formats again. That probably keeps the scroll position, but it still has to be checked.

@@ -11,6 +11,44 @@
 QColor toColor(QMXColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 TQMXFramePanel *panelOf(const TQMXFrame *frame) { return frame ? qobject_cast<TQMXFramePanel *>(frame->Panel) : nullptr; }
+
+// The focused control of a frame that was whole in sight before the frames
+// move; no control when there is none.
+struct FocusInSight {
+    QPointer<QWidget> Control;
+    TQMXFramePanel *Panel = nullptr;
+    // The line opening the newest content was not scrolled out at the top.
+    bool KeepReadingStart = false;
+};
+
+// Whether a control hosted in the view lies between the top and the bottom
+// of what the view shows.
+bool wholeInSight(const rv::RichView *view, const QWidget *control)
+{
+    const QWidget *viewport = view->viewport();
+    const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= viewport->height();
+}
+
+FocusInSight focusInSight(const std::vector<TQMXFrame *> &frames, const QWidget *page)
+{
+    FocusInSight focus;
+    QWidget *control = page->window()->focusWidget();
+    if (!control)
+        return focus;
+    for (const TQMXFrame *frame : frames) {
+        TQMXFramePanel *panel = panelOf(frame);
+        if (!panel || !panel->View()->viewport()->isAncestorOf(control))
+            continue;
+        if (wholeInSight(panel->View(), control)) {
+            focus.Control = control;
+            focus.Panel = panel;
+            focus.KeepReadingStart = panel->ScrollTop() <= panel->ReadingTop();
+        }
+        break;
+    }
+    return focus;
+}
 
 } // namespace
 
@@ -97,6 +135,8 @@
     Arrange();
 }
 
+// When the page changed its size, a focused control that was whole in sight
+// is brought back into sight once the frames have their new places.
 void TQMXLayoutView::Arrange()
 {
     TQMXLayoutManager *layout = Layout();
@@ -107,7 +147,12 @@
     const std::vector<TQMXFrame *> frames = layout->ShownFrames();
     if (frames.empty() || !panelOf(frames[0]))
         return;
+    FocusInSight focus;
     if (pagePanel->size() != m_lastSize) {
+        // Read before anything moves; the first arrangement of new panels
+        // has no earlier position to keep.
+        if (m_lastSize.isValid())
+            focus = focusInSight(frames, pagePanel);
         for (TQMXFrame *frame : frames)
             if (TQMXFramePanel *panel = panelOf(frame))
                 panel->HideScrollBar();
@@ -148,6 +193,8 @@
         panel->UpdateScrollBar(true);
     }
     placeSeparators(bounds, in.FrameCount);
+    if (focus.Control && !wholeInSight(focus.Panel->View(), focus.Control))
+        focus.Panel->View()->revealControl(focus.Control, focus.KeepReadingStart);
 }
 
 void TQMXLayoutView::placeSeparators(const std::array<QRect, 3> &bounds, int frameCount)
